The option parser lists --block, --blocks, --idle-ms, --instances and --time-load twice, so a name present in one list but missing from the other could have its value accepted and silently dropped. State each name's handling once, with parsing results unchanged.

The branch for --block, --blocks, --idle-ms, --instances and --time-load compares `arg` with all five names to decide whether it applies. After parsing the value, it compares `arg` with the same five names again to choose the field. Nothing ties the two lists together. If someone adds a sixth name to the condition and forgets the assignment, the option takes its value, checks it against 1e7 and then discards it without an error. All five names agree today, so this is a maintenance risk and not a wrong result.

I want one function that maps an option name to its field. `CountField` takes the `CliOptions` and `arg` and returns a pointer to the matching `std::uint32_t`, or `nullptr` for any other argument. The `else if` can declare that pointer as its condition, so the same lookup selects the branch and supplies the destination. Five separate branches would also remove the second comparison, but each would repeat the `value()` call, the `ParseCount` call and the error return. A table of member pointers would work too, but for five names it is more machinery than a few plain `if` lines.

The exception for zero stays in the branch, because it is a rule about the value and not about the destination. With `--idle-ms 250`, the present code passes the condition, parses 250 and reaches `o.idleMs = *n` after the comparisons with --block and --blocks. The new code gets `&o.idleMs` from the lookup and stores 250 through it. `--block 0` still returns `bad(*v)`, while `--blocks 0` still stores 0 in `o.blocks`. The pointer is written only after the check, so a refused value leaves the field untouched, as it does now.

`ParseCli` keeps its signature, so its caller in the host's main program needs no change. A test should give each of the five options a distinct value and check that only its own field changes. The pair --block and --blocks matters most, since one name is a prefix of the other and the match must stay exact. The two zero cases are worth pinning down as well.

@@ -35,6 +35,17 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// Gives the field that one of the uint32 count options sets, or nullptr when `arg` is none of them.
+// ParseCli both recognises these options and stores their values through this one list.
+std::uint32_t* CountField(CliOptions& o, std::string_view arg) {
+  if (arg == "--block") return &o.blockSize;
+  if (arg == "--blocks") return &o.blocks;
+  if (arg == "--idle-ms") return &o.idleMs;
+  if (arg == "--instances") return &o.instances;
+  if (arg == "--time-load") return &o.timeLoad;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,19 +154,14 @@
       // are refused.
       if (!n || *n <= 0) return bad(*v);
       o.sampleRate = *n;
-    } else if (arg == "--block" || arg == "--blocks" || arg == "--idle-ms" || arg == "--instances" ||
-               arg == "--time-load") {
+    } else if (std::uint32_t* const count = CountField(o, arg)) {
       const auto v = value();
       if (!v) return std::nullopt;
       // One branch for five count options with a shared limit of 1e7. Only --block also refuses 0,
       // so "--blocks 0" or "--instances 0" are accepted.
       const auto n = ParseCount(*v, 1e7);
       if (!n || (arg == "--block" && *n == 0)) return bad(*v);
-      if (arg == "--block") o.blockSize = *n;
-      if (arg == "--blocks") o.blocks = *n;
-      if (arg == "--idle-ms") o.idleMs = *n;
-      if (arg == "--instances") o.instances = *n;
-      if (arg == "--time-load") o.timeLoad = *n;
+      *count = *n;
     } else if (arg == "--set" || arg == "--then-set") {
       const auto v = value();
       if (!v) return std::nullopt;
